The tests for the user's folder damage the account they run in. On Windows the test deletes the product's whole folder below the application data, so a developer who runs it loses their own files there. Elsewhere the test overwrites `HOME` and `XDG_DATA_HOME` and never gives the earlier values back. Both tests should leave the user's files and settings as they found them, even when a check fails midway. Outside Windows, the test should also check that an existing folder keeps its contents, and that an unset `XDG_DATA_HOME` leads to the folder below `HOME`.

The Windows test asks the system for the real application data folder and then calls `fs::remove_all` on `Velmora` below it. This is the folder of the account that runs the test, not a scratch folder. The removal covers everything below `Velmora`, although the test only cares about `ktui`. The error code is ignored, so a locked file can also leave the folder half deleted without any notice.

The removal has a good reason. `ktutGetAppDataDir` is documented to make the folder if it is missing, and the test can only show that if the folder is missing beforehand. So I can't simply drop the removal. I need the folder to be absent during the test and present again afterwards, with its old contents.

The test for the other systems has the same kind of problem with the environment. It points `XDG_DATA_HOME` and then `HOME` to places below a temporary folder, later unsets the first and sets the second to an empty string, but it never records what they held before. Whatever runs later in the same process sees the test's values. An `ASSERT_TRUE` that fails midway returns from the function at once, so restoring the values in the last lines would not be enough either.

Scope guards solve both cases, because their destructors also run when an `ASSERT_` macro returns early or an exception unwinds the test. A test fixture with a `TearDown` would do so too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. These tests would then have to leave the `System` suite, and a filter on that name would miss them. Local objects keep the test names as they are.

On Windows, `FolderAside` renames the folder to a sibling whose name ends in `.ktut_system_test`. I prefer a rename to copying the folder and deleting it, because the files themselves are never rewritten, and a sibling normally lies on the same volume. Pointing the library at another folder would be cleaner still, but the test gets its expected path from `SHGetFolderPathW`, and `ktutGetAppDataDir` takes nothing except the result string.

The guard has to tell three situations apart. If the folder is absent, anything found there at the end was made during the test and can be removed. If it was moved, the test's folder is removed and the old one is renamed back. If the rename fails, or `fs::exists` reports an error, the folder may still hold the user's files, so the destructor must not touch it. `m_clear` stays false in that last case, and the destructor returns before it reaches `remove_all`.

Take a `Velmora` folder that holds `ktui\notes.txt`. Under the present lines `notes.txt` is deleted before the first call, and afterwards only a fresh `ktui` exists. With the guard, `Velmora` becomes `Velmora.ktut_system_test`, the library makes a new `Velmora\ktui`, and the checks run against that. When the test ends, the new folder is removed and the old one returns with `notes.txt` in it.

If a program holds a file open and the rename fails, the existing folder stays where it is and the checks run against it. They can still pass, because the function may find its folder already there; such a run just does not show that the folder gets made. The present test also continues after a failed removal, so I don't make this an error. The same happens when an interrupted run has left a folder under the sibling name while `Velmora` exists again: the rename should fail there, and both folders stay in place.

Failing to move the old folder back is different, because the user would then miss their files. The destructor reports that with `ADD_FAILURE` and the path where the files still are. `ADD_FAILURE` is non-fatal and does not need to return from a function, so it is suitable in a destructor. I pass the path as a wide string, which GoogleTest messages accept, so the Windows branch needs no conversion function.

For the environment, `KeptVariable` stores the value in a `std::optional<std::string>`. The copy is necessary because the pointer from `std::getenv` may become invalid once the variable is set again. The optional matters because unset and empty are different states. If `XDG_DATA_HOME` is `/srv/data` before the test, it stays unset after the present `unsetenv` call, whereas the guard sets it to `/srv/data` again. If it was not set at all, the guard unsets it and does not leave an empty value behind.

While I am in this test, two gaps deserve checks. The Windows test calls the function a second time on the existing folder, but the other test has no such call after its first `is_directory` check. I create a directory `kept` inside `ktui`, call the function again and expect `kept` to survive, which follows from the documented rule that the folder is made only if it is missing. The second gap concerns `XDG_DATA_HOME`: the fallback to `HOME` is checked with an empty value, but the variable is then unset together with an empty `HOME`, so the successful fallback without any setting is not covered there.

For that case I leave `HOME` at `base / "home"`, unset the variable, remove `base` and empty `folder`. Without the last two steps, the folder and the string from the call before could satisfy the checks by themselves. The expected result is the same path ending in `home/.local/share/Velmora/ktui`, and it must be a directory again. The existing checks keep their expectations and their order, and the guards also cover the new ones because they are constructed before the first `setenv`. What still has to be checked by hand is a Windows run with files in the real folder, to see that they are back afterwards.

@@ -1,10 +1,14 @@
 // What comes from the system: its version, the user's folder for the product's files, the work area.
+// A test that moves the user's files or changes the environment puts them back at its end.
 #include <gtest/gtest.h>
 
 #include <ktut.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+
+// Moves a folder of the user out of the way and puts it back at the end of the scope. A folder that
+// can't be moved stays where it is, and nothing is removed from it.
+class FolderAside {
+public:
+    explicit FolderAside(const fs::path& folder) : m_folder(folder), m_aside(folder) {
+        m_aside += L".ktut_system_test";
+        std::error_code problem;
+        if (fs::exists(m_folder, problem)) {
+            fs::rename(m_folder, m_aside, problem);
+            m_moved = !problem;
+        }
+        m_clear = !problem;
+    }
+    ~FolderAside() {
+        if (!m_clear) return;
+        std::error_code problem;
+        fs::remove_all(m_folder, problem);
+        if (!m_moved) return;
+        fs::rename(m_aside, m_folder, problem);
+        if (problem) ADD_FAILURE() << "the user's files are still in " << m_aside.c_str();
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::path m_aside;
+    bool m_clear = false;  // Whatever is at m_folder by the end was made during the test.
+    bool m_moved = false;
+};
+
+#else
+
+// Gives an environment variable its value back at the end of the scope, or unsets it if it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+#endif
 
 }  // namespace
 
@@ -40,10 +102,9 @@
     wchar_t data[MAX_PATH] = L"";
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data), S_OK);
     const std::wstring wanted = std::wstring(data) + L"\\Velmora\\ktui";
-    std::error_code problem;
-    // The product folder is removed first, so ktutGetAppDataDir has to make it. Any error from the
-    // removal is kept in the error code and not checked.
-    fs::remove_all(fs::path(data) / L"Velmora", problem);
+    // The product folder is moved away first, so ktutGetAppDataDir has to make it. If it can't be
+    // moved, it stays and the calls below find it there.
+    const FolderAside aside(fs::path(data) / L"Velmora");
     OdString folder;
     ASSERT_TRUE(ktutGetAppDataDir(folder));
     EXPECT_EQ(folder, wanted.c_str());
@@ -90,6 +151,9 @@
 TEST(System, WithoutSuchANumberHasNone) { EXPECT_EQ(ktutOSVersion(), 0); }
 
 TEST(System, FilesOfTheUserLieWhereTheSystemWantsThem) {
+    // Both variables get their values back, also when a check ends the test early.
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
     const fs::path base = fs::temp_directory_path() / "ktut_system_test";
     fs::remove_all(base);
     // XDG_DATA_HOME, when it is set and not empty, is the base for the folder.
@@ -98,12 +162,22 @@
     ASSERT_TRUE(ktutGetAppDataDir(folder));
     EXPECT_EQ(odUtf8(folder.c_str()), (base / "data" / "Velmora" / "ktui").string());
     EXPECT_TRUE(fs::is_directory(base / "data" / "Velmora" / "ktui"));
+    // A folder that is there already keeps what it holds.
+    ASSERT_TRUE(fs::create_directory(base / "data" / "Velmora" / "ktui" / "kept"));
+    EXPECT_TRUE(ktutGetAppDataDir(folder)) << "and may be there";
+    EXPECT_TRUE(fs::is_directory(base / "data" / "Velmora" / "ktui" / "kept"));
     ::setenv("XDG_DATA_HOME", "", 1);
     ::setenv("HOME", (base / "home").c_str(), 1);
     // With it empty, HOME/.local/share is used instead.
     ASSERT_TRUE(ktutGetAppDataDir(folder)) << "an empty setting counts as none";
     EXPECT_EQ(odUtf8(folder.c_str()), (base / "home" / ".local" / "share" / "Velmora" / "ktui").string());
     ::unsetenv("XDG_DATA_HOME");
+    // Not set at all, it leads to the same folder, which has to be made anew.
+    fs::remove_all(base);
+    folder.empty();
+    ASSERT_TRUE(ktutGetAppDataDir(folder));
+    EXPECT_EQ(odUtf8(folder.c_str()), (base / "home" / ".local" / "share" / "Velmora" / "ktui").string());
+    EXPECT_TRUE(fs::is_directory(base / "home" / ".local" / "share" / "Velmora" / "ktui"));
     ::setenv("HOME", "", 1);
     // With neither usable, the call fails and leaves the output as it was.
     folder = L"as it was";
